RegionOfDefinition and RegionOfInterest each spell out, value by value, how a rectangle is read back from the plug-in's answer. The order of the four corners is thus written down twice and could drift apart. State it in a single place, with the same results for callers.

Both RegionOfDefinition and RegionOfInterest end the same way: when the action answers kOfxStatOK and the caller gave a pointer, they build an OfxRectD from four out.Double calls with indices 0 to 3. The copies differ only in the property name. The indices carry the convention that the values are x1, y1, x2, y2, and nothing at either site says so. Swapping two indices in one copy would still compile and would give a wrong rectangle from that action alone.

I put the reading into a small function, RectOf, in the anonymous namespace beside FillClipInstance. It takes the property set and the name, and its comment states the corner order. A PropertySet member would read well too, but it would have to be declared in the header, and these two actions are probably the main places that need it. I also considered merging the two whole functions. However, RegionOfInterest fills its out set with the requested region before the action and RegionOfDefinition has no such step there, so a merged version would need switches that hide this difference.

The conditions stay at the call sites. A status such as kOfxStatReplyDefault still leaves the caller's rectangle untouched, and a null pointer is still skipped. RectOf calls Double without a fallback argument, as the present code does, so a missing value still reads as 0.0. The callers that pass a rectangle and read it after the call need no change.

Suppose a plug-in answers kOfxStatOK with a region of definition of 0, 0, 1920, 1080. The present lines give x1 = 0, y1 = 0, x2 = 1920, y2 = 1080, and RectOf gives the same. If RegionOfInterest is asked for 10, 20, 110, 70 and the plug-in sets nothing, both forms return 10, 20, 110, 70 from the prefilled set. A test should use four different corner values, so that a swapped index shows, and should check that a reply of kOfxStatReplyDefault leaves the rectangle as it was.

@@ -31,6 +31,12 @@
 // unsigned subtraction wrap.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a rectangle that a property holds as four doubles, in the order x1, y1, x2, y2.
+OfxRectD RectOf(const PropertySet& set, const std::string& name) {
+  return OfxRectD{set.Double(name, 0), set.Double(name, 1), set.Double(name, 2),
+                  set.Double(name, 3)};
 }
 
 // The clip properties a host sets on an instance's clip.
@@ -259,12 +265,7 @@
       Action(kOfxImageEffectActionGetRegionOfDefinition, instance.effect.handle(), &in, &out);
   // kOfxStatReplyDefault leaves rod untouched, so callers must test for kOfxStatOK before reading
   // it.
-  if (s == kOfxStatOK && rod) {
-    *rod = OfxRectD{out.Double(kOfxImageEffectPropRegionOfDefinition, 0),
-                    out.Double(kOfxImageEffectPropRegionOfDefinition, 1),
-                    out.Double(kOfxImageEffectPropRegionOfDefinition, 2),
-                    out.Double(kOfxImageEffectPropRegionOfDefinition, 3)};
-  }
+  if (s == kOfxStatOK && rod) *rod = RectOf(out, kOfxImageEffectPropRegionOfDefinition);
   return s;
 }
 
@@ -280,10 +281,7 @@
   out.SetDouble(name, {region.x1, region.y1, region.x2, region.y2});
   const OfxStatus s =
       Action(kOfxImageEffectActionGetRegionsOfInterest, instance.effect.handle(), &in, &out);
-  if (s == kOfxStatOK && sourceRegion) {
-    *sourceRegion = OfxRectD{out.Double(name, 0), out.Double(name, 1), out.Double(name, 2),
-                             out.Double(name, 3)};
-  }
+  if (s == kOfxStatOK && sourceRegion) *sourceRegion = RectOf(out, name);
   return s;
 }
 
